The group window benchmarks only time the first header click on a column, which sorts it ascending. A second click on the same header turns the order to descending, and the View menu switches the window between its table and its list of short names. Neither step is timed, so either could become slow on all 54,180 proteins without these benchmarks showing it.

Please time the descending sort for each table column, and the view switch in both directions, each including the painting. The existing ascending results must keep their names and meaning so that earlier figures stay comparable.

The header comment of this benchmark states two subjects, opening the group window and sorting its table by each column with a header click, with a target of under 300 ms each. The sort benchmark clears the sort, paints the viewport, starts the clock, sends one plain click to `headerClicked` and paints again. That is always the step from an unsorted table to an ascending one, which its own comment says. The click that follows in practice, the one that reverses the order, has no figure at all.

`TableSorter` documents that a header click cycles a column through unsorted, ascending and descending. It exposes those states as `NOT_SORTED` (0), `ASCENDING` (1) and `DESCENDING` (-1). A second plain click therefore goes from 1 to -1, and it starts from a table that already has a sort order. That is a different starting point from the one measured today, and it could cost more or less depending on how the sorter rebuilds its row maps. I do not want to assume that it equals the ascending cost; measuring it is the point.

The other gap is the view. `ProteinGroupDialog` shows a group either as a table or as a list of short names, and offers `Menu_View_Normal_actionPerformed` and `Menu_View_Table_actionPerformed` as public controls. A list view over tens of thousands of rows can be expensive if it lays out or measures every item, and a table can have work of its own when it becomes visible again. Whether either happens here still has to be checked, and two timings are the direct way to find out.

For the sort, I turn the present body into a shared `sortByColumn(state, direction)` and register two thin benchmarks on top of it. The two cases differ only in the untimed preparation. With `ASCENDING` the loop clears the sort and paints, as it does now. With `DESCENDING` it clears the sort, clicks the header once, and then paints. In both cases the timed part is the same single plain click followed by the same viewport grab, so the two figures can be compared directly.

Column 3 shows the difference. Today its status is 0 when the clock starts and 1 when it stops, and no other transition is timed. Afterwards `BM_SortGroupWindowByColumn` with argument 3 still times 0 to 1. `BM_SortGroupWindowByColumnDescending` with argument 3 goes from 0 to 1 before the clock starts, and times 1 to -1. Each iteration begins with `cancelSorting()`, so the cycle cannot drift from one iteration to the next.

The paint after the untimed click matters. The sorter keeps its row maps as mutable members with a validity flag, so it probably sorts only when a view first asks for rows. Without a grab before the clock starts, part of the ascending preparation could be deferred into the timed section, or skipped altogether. The existing grab already follows `cancelSorting()`; placing the extra click between the two makes that grab settle the ascending order as well.

I considered reaching descending with one Shift click from the unsorted state, since Shift cycles the other way. That would be shorter, but it measures a less usual gesture, and it starts from the same unsorted table as the ascending case. I also considered a second argument for the direction on the existing benchmark. The library builds a benchmark's name from its arguments, so that would rename every existing result, and old and new runs would no longer line up. A separate benchmark name avoids that.

The column range is written as 0 to 12 today. `CombiList` declares `ColumnCount` as 13, so `CombiList::ColumnCount - 1` gives the same last column, 12, and both sort benchmarks run 13 cases each. With two registrations, the literal would have to be kept right in two places, so I take the bound from the model. I include `model/CombiList.h` directly, because the file now uses a name from it.

The view benchmark takes one argument: 0 for table to list, 1 for list to table. Each iteration first puts the window in the opposite view and paints it untimed, then starts the clock, switches, and grabs the whole dialog. Setting the opposite view explicitly means I rely neither on which view a new window opens with nor on what the previous iteration left behind. For argument 0 the window is therefore in the table view when the clock starts and in the list when it stops. I call the public controls instead of looking up menu actions, because the header guarantees those functions, whereas I would have to check the object names of the actions.

I grab the dialog here and not an inner viewport because the two views are different widgets, and the user waits for the window as a whole. This makes the figure broader than the sort figure, which covers only the table's viewport. That is acceptable, since nobody should compare a sort with a view switch; the labels "to list" and "to table" say which direction a line belongs to.

Both kinds of benchmark need a dialog over the main window's groups that is already shown, so I move that construction into `shownDialog`, which returns the `unique_ptr`. The constructor arguments, the title and the `show()` call stay as they are, and the dialog still lives until the benchmark function returns. The guard for missing data sets comes before the dialog is built in the sort body, and the view benchmark repeats it, so a machine without the proteomes skips the new cases too.

There are no checks to extend, because these are timings and not tests. A trial run should list 13 ascending cases, 13 descending cases and two view cases, with the column titles as labels on the sorts. One side effect is worth knowing: a name filter on `BM_SortGroupWindowByColumn` without an anchor now selects the descending cases as well. The header comment has to name the new steps, since its list of what is measured would otherwise be incomplete; the target of 300 ms applies to them too.

@@ -1,11 +1,13 @@
 // The protein group window over "all proteins" of the 18 proteomes of ncbi-18-organisms
-// (54,180 proteins): opening it from Tools > Group-Window (built, shown and painted once) and
-// sorting its table by each column with a header click (sorted and the visible rows painted).
-// Target: under 300 ms each.
+// (54,180 proteins): opening it from Tools > Group-Window (built, shown and painted once),
+// sorting its table by each column with the first header click (ascending) and the second
+// (descending; sorted and the visible rows painted), and switching between its table and its
+// list (switched and painted once). Target: under 300 ms each.
 
 #include "app/ProteinGel.h"
 #include "dialogs/ProteinGroupDialog.h"
 #include "gui/TableSorter.h"
+#include "model/CombiList.h"
 #include "model/ProteinGroup.h"
 
 #include "support/BenchData.h"
@@ -77,31 +79,87 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SortGroupWindowByColumn(benchmark::State& state)
+// A group window over the main window's groups, already shown.
+std::unique_ptr<ProteinGroupDialog> shownDialog(ProteinGel* window)
+{
+    auto dialog = std::make_unique<ProteinGroupDialog>(window->getGroups(), window,
+                                                       QStringLiteral("Protein Group Window"));
+    dialog->show();
+    return dialog;
+}
+
+// Times the header click on column range(0) that leaves the table sorted in the direction.
+void sortByColumn(benchmark::State& state, int direction)
 {
     ProteinGel* window = mainWindow();
     if (bench::skippedWithoutData(state, window != nullptr))
         return;
-    auto dialog = std::make_unique<ProteinGroupDialog>(window->getGroups(), window,
-                                                       QStringLiteral("Protein Group Window"));
-    dialog->show();
+    const auto dialog = shownDialog(window);
     auto* table = dialog->findChild<QTableView*>(QStringLiteral("table"));
     auto* sorter = qobject_cast<TableSorter*>(table->model());
     const int column = int(state.range(0));
     for (auto _ : state) {
         sorter->cancelSorting();
+        if (direction == TableSorter::DESCENDING)
+            sorter->headerClicked(column, Qt::NoModifier); // ascending first, not timed
         benchmark::DoNotOptimize(table->viewport()->grab());
         QElapsedTimer clock;
         clock.start();
-        // a plain click on the header: ascending by that column
+        // a plain click on the header: unsorted to ascending, or ascending to descending
         sorter->headerClicked(column, Qt::NoModifier);
         benchmark::DoNotOptimize(table->viewport()->grab());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.SetLabel(table->model()->headerData(column, Qt::Horizontal).toString().toStdString());
 }
+
+void BM_SortGroupWindowByColumn(benchmark::State& state)
+{
+    sortByColumn(state, TableSorter::ASCENDING);
+}
 BENCHMARK(BM_SortGroupWindowByColumn)
-    ->DenseRange(0, 12)
+    ->DenseRange(0, CombiList::ColumnCount - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortGroupWindowByColumnDescending(benchmark::State& state)
+{
+    sortByColumn(state, TableSorter::DESCENDING);
+}
+BENCHMARK(BM_SortGroupWindowByColumnDescending)
+    ->DenseRange(0, CombiList::ColumnCount - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The View menu: range(0) is 0 for table to list and 1 for list to table.
+void BM_SwitchGroupWindowView(benchmark::State& state)
+{
+    ProteinGel* window = mainWindow();
+    if (bench::skippedWithoutData(state, window != nullptr))
+        return;
+    const auto dialog = shownDialog(window);
+    const bool toTable = state.range(0) != 0;
+    const auto showView = [&dialog](bool table) {
+        if (table)
+            dialog->Menu_View_Table_actionPerformed();
+        else
+            dialog->Menu_View_Normal_actionPerformed();
+    };
+    for (auto _ : state) {
+        showView(!toTable);
+        benchmark::DoNotOptimize(dialog->grab());
+        QElapsedTimer clock;
+        clock.start();
+        showView(toTable);
+        benchmark::DoNotOptimize(dialog->grab());
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.SetLabel(toTable ? "to table" : "to list");
+}
+BENCHMARK(BM_SwitchGroupWindowView)
+    ->DenseRange(0, 1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
